The load test of the scene fuzz seed corpus accepts too much. For node trees it only checks that a root comes back and that "arm" and "camera" can be found, so a lost file name, property string, position or child order would go unnoticed. For buffer blocks it loads only the one with the repeated and unknown records, and then only counts buffers. Load both trees and all three buffer blocks in the byte order that their control bytes name, and compare what comes back with what the seeds were made from. The committed seed files must stay valid.

The corpus has five seeds: two trees and three buffer blocks. SeedsLoadWhole is the test that should show that the loaders accept them, because a seed that is refused early gives the fuzz target little to work with. As it stands, it covers the two trees and one block, the one made by BufferSeed(false, true). The plain native block and the swapped block are built for the corpus, but this test does not load them.

The tree checks are also thin. After LoadTree the test asks for a non-null root, for FindChild("arm") and for a camera of class CCameraEx. TreeSeed puts more than that into the stream: the body has a file name, a property string and a position. Suppose a loader read the position and then dropped it. Body would sit at (0, 0, 0) instead of (1, 2, 3), and the three present expectations would still pass. With a comparison of the local translation against the seed's position, that case fails.

For the buffers, the only measure after LoadAll is GetCount. That says how many buffers were registered, not what is in them. A loader that filled an array with the wrong bytes but still registered the buffer would satisfy the count. The seed contents are repeatable, because MakeBuffer fills a buffer from the tag, the element count and a seed number. I can therefore make the source buffer again and compare it with the loaded one byte by byte.

The byte order deserves care too. The present test passes swapped to the reader as a separate argument and throws the control byte away unread. If TreeSeed wrote the wrong control byte, the load test would not notice, although the fuzz target presumably takes its byte order from that byte. I want the reader to derive the order from the first byte of the seed. A swapped buffer block starts with 3, and 3 & kSceneSwapped is 2, so it opens swapped. The native block starts with 1, which gives 0 for the same mask, so it opens native.

The constraint that shapes everything else is that the bytes of the seeds must not move. SeedsAreCurrent compares them with the committed files, and the trees carry node ids that depend on the order of construction. So I add no seed to SceneSeedCorpus and create no extra node in TreeSeed. Naming the file name, the property string, the position and the element count as constants keeps the values identical, and it lets the checks refer to the same values that the writer uses.

One alternative is to save the loaded tree again and compare the two byte streams. It is short, but the records contain node ids, and loaded nodes probably get fresh ones, so the streams could differ for a reason that is no fault. A failing comparison would also only give an offset. Checking fields by name tells the reader which part was lost.

For the tree I check the class tag and the name of the root, then its two children by index. Body is attached to the root before Camera, so Body should be child 0 and Camera child 1, with Arm as the only child of Body. The child counts are assertions, because the code after them dereferences the children. The case-insensitive look-ups stay, since they test FindChild and not just the shape of the tree.

The position needs a neutral way to be read. TreeSeed sets it on the base transformer, but the node record holds the composed transform, so a test should not insist on which transformer receives it on loading. The local matrix is built from all of them. I mark the transform dirty, call UpdateLocalMatrix and compare the translation of GetLocalMatrix with the position, using the tolerance helper Near that the scene tests already share.

For the buffer blocks I want two views. The first is LoadAll on each of the three blocks, as a caller would use it. It should answer true for the native and the swapped block, and false for the unusual one, where the unknown class is refused. In each case the manager should hold one buffer per entry of kBufferTags. The present expectation for the unusual block keeps its exact meaning within this loop.

The second view reads the count and then calls LoadBufferRecord once per record. ForEachBuffer walks a hash map, so its order is no basis for matching buffers to tags, and sorting handles would rest on the way they are numbered. LoadBufferRecord answers the handle of the record just read, so the match with the tag is direct. For each buffer I compare the class tag, the size, the element size and then all bytes against a freshly made source.

This also makes the unusual block more precise. kBufferTags has nine entries, so that block declares 11 records. Record 10 repeats the first one, and its handle must equal the first handle; a count alone does not show which buffer it was matched with. Record 11 has the unknown class 'ZZZZ' and a payload of 4 bytes. Its handle must be 0, while streamOk must be true, because the manager skips such a record by its payload size.

"Whole" should also mean that the stream is used up. After each tree and each block I expect GetRemainingSize to be 0. The present test says nothing about leftover bytes, so a reader that stopped short after the last useful value could pass. For the unusual block this covers the skipped payload of the refused record as well, since it lies at the very end.

Lifetimes need some attention. BufferSeed has its own CHardwareBufferManager, and the manager is a singleton, so each seed is built before the test's manager is constructed, and every loop pass has its own manager. The buffers are deleted at the end of each pass by collecting the handles first and deleting afterwards, as the present code does. Two tests need this now, so it moves into a helper. The source buffers are never registered, and a unique_ptr owns each of them.

OpenSeed returns an SReadStream by value, although its file refers to the bytes inside the same object. That is sound because the returned object is constructed directly in the caller's variable, so nothing moves. Each loop has a SCOPED_TRACE, and the buffer comparison adds the tag, so a failure names the seed and the record. What still has to be confirmed by running the tests is that loaded buffers keep their CPU copy, which the buffer interface suggests and which the byte comparison depends on.

@@ -1,6 +1,7 @@
 // The seed corpus of the scene_records fuzz target: node trees and buffer
 // blocks written by the scene classes themselves, after a control byte (see
-// fuzz/scene_records.cpp). JX_WRITE_SCENE_CORPUS=1 rewrites the files.
+// fuzz/scene_records.cpp). JX_WRITE_SCENE_CORPUS=1 rewrites the files. The
+// load tests read the seeds back and check the nodes and buffers they give.
 #include "tests/support/buffer_test_support.h"
 #include "tests/support/scene_test_support.h"
 
@@ -29,9 +30,16 @@
 // Each seed is one control byte followed by a stream that the scene classes write: TreeSeed saves
 // a small node tree, BufferSeed a counted run of buffer records, and WithControl joins byte and
 // stream. The corpus test builds the whole list in a child process and compares it with the files
-// on disk, or writes them. The load test cuts the control byte off again and feeds the rest to the
-// loaders.
+// on disk, or writes them. The load tests open each stream in the byte order that its control byte
+// names, feed it to the loaders and compare what comes back with what the seed was made from.
 constexpr u8 kBufferBlock = 1, kSceneSwapped = 2;
+
+// What the seeds are made from. The committed files hold these values, so changing one of them
+// makes the files stale.
+constexpr u32 kSeedElements = 3;
+const char* const kBodyFile = "actors/hero/body";
+const char* const kBodyProperties = "CastShadows";
+constexpr CKVector3 kBodyPosition(1, 2, 3);
 
 void DestroyRegressTree(CNode* node)
 {
@@ -54,6 +62,18 @@
     return b;
 }
 
+// The stream behind the control byte, in the byte order that the control byte names.
+SReadStream OpenSeed(const Bytes& seed)
+{
+    return SReadStream(Bytes(seed.begin() + 1, seed.end()), (seed[0] & kSceneSwapped) != 0);
+}
+
+// The same tag always gives the same contents.
+std::unique_ptr<CHardwareBufferBase> MakeSeedBuffer(u32 tag)
+{
+    return std::unique_ptr<CHardwareBufferBase>(MakeBuffer(tag, kSeedElements, tag & 0xFF));
+}
+
 Bytes TreeSeed(bool swapped)
 {
     CRootNode root;
@@ -61,9 +81,9 @@
     CNode body, arm;
     CCameraEx camera;
     body.SetName("Body");
-    body.SetFileName("actors/hero/body");
-    body.SetPropertyString("CastShadows");
-    body.GetBaseTransformer().SetPosition(CKVector3(1, 2, 3));
+    body.SetFileName(kBodyFile);
+    body.SetPropertyString(kBodyProperties);
+    body.GetBaseTransformer().SetPosition(kBodyPosition);
     arm.SetName("Arm");
     camera.SetName("Camera");
     EXPECT_TRUE(body.SetParent(&root, false));
@@ -83,7 +103,7 @@
     CHardwareBufferManager manager;
     std::vector<std::unique_ptr<CHardwareBufferBase>> buffers;
     for (u32 tag : kBufferTags)
-        buffers.emplace_back(MakeBuffer(tag, 3, tag & 0xFF));
+        buffers.push_back(MakeSeedBuffer(tag));
     SMemoryStream out(swapped);
     // The count goes ahead of the records, so it must include the two extra ones written below.
     u32 records = u32(buffers.size()) + (unusual ? 2 : 0);
@@ -113,6 +133,64 @@
         {"buffers_swapped.bin", BufferSeed(true, false)},
         {"buffers_unusual.bin", BufferSeed(false, true)},
     };
+}
+
+// The arguments of BufferSeed for each buffer block of the corpus.
+struct SBufferSeedKind
+{
+    const char* m_Name;
+    bool m_Swapped;
+    bool m_Unusual;
+};
+constexpr SBufferSeedKind kBufferSeeds[] = {
+    {"buffers_native", false, false},
+    {"buffers_swapped", true, false},
+    {"buffers_unusual", false, true},
+};
+
+// The tree that TreeSeed saves, with the children in the order in which they were attached.
+void ExpectSeedTree(CNode* root)
+{
+    EXPECT_EQ(root->GetClassTag(), CRootNode::ClassType);
+    EXPECT_STREQ(root->GetName(), "root");
+    ASSERT_EQ(root->GetChildCount(), 2u);
+
+    CNode* body = root->GetChild(0);
+    EXPECT_STREQ(body->GetName(), "Body");
+    EXPECT_STREQ(body->GetFileName(), kBodyFile);
+    EXPECT_STREQ(body->GetPropertyString(), kBodyProperties);
+    // The record holds the composed transform, so the local matrix is checked and not the
+    // transformer that the position was set on.
+    body->SetTransformDirty();
+    body->UpdateLocalMatrix();
+    EXPECT_TRUE(Near(body->GetLocalMatrix().GetTranslation(), kBodyPosition));
+    ASSERT_EQ(body->GetChildCount(), 1u);
+    EXPECT_STREQ(body->GetChild(0)->GetName(), "Arm");
+
+    EXPECT_STREQ(root->GetChild(1)->GetName(), "Camera");
+    EXPECT_EQ(root->GetChild(1)->GetChildCount(), 0u);
+}
+
+void ExpectSeedBuffer(CHardwareBufferBase* loaded, u32 tag)
+{
+    SCOPED_TRACE(::testing::Message() << "class tag " << tag);
+    const std::unique_ptr<CHardwareBufferBase> source = MakeSeedBuffer(tag);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetClassTag(), source->GetClassTag());
+    ASSERT_EQ(loaded->GetSize(), source->GetSize());
+    ASSERT_EQ(loaded->GetElementSize(), source->GetElementSize());
+    const u32 bytes = source->GetElementSize() * source->GetSize();
+    EXPECT_TRUE(std::equal(source->GetData(), source->GetData() + bytes, loaded->GetData()));
+}
+
+void DeleteAllBuffers(CHardwareBufferManager& manager)
+{
+    // Handles are collected first so that no buffer is deleted while ForEachBuffer is still
+    // walking them.
+    std::vector<u32> handles;
+    manager.ForEachBuffer([&](u32 h, CHardwareBufferBase*) { handles.push_back(h); });
+    for (u32 h : handles)
+        manager.DeleteBuffer(h);
 }
 
 // Trees carry their node ids, which count up across the whole program: the
@@ -159,27 +237,71 @@
     CFactoryScope factory;
     for (bool swapped : {false, true})
     {
-        Bytes tree = TreeSeed(swapped);
-        SReadStream in(Bytes(tree.begin() + 1, tree.end()), swapped);
-        CNode* root = CNode::LoadTree(&in.m_File);
+        SCOPED_TRACE(swapped ? "tree_swapped" : "tree_native");
+        const Bytes seed = TreeSeed(swapped);
+        SReadStream in = OpenSeed(seed);
+        CNode* root = CNode::LoadTree(in.Get());
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(in.Get()->GetRemainingSize(), 0u);
         // The lookup ignores case and reaches below the direct children: Arm sits under Body.
         EXPECT_NE(root->FindChild("arm"), nullptr);
         EXPECT_NE(dynamic_cast<CCameraEx*>(root->FindChild("camera")), nullptr);
+        ExpectSeedTree(root);
         DestroyRegressTree(root);
     }
-    Bytes block = BufferSeed(false, true);
-    CHardwareBufferManager manager;
-    SReadStream in(Bytes(block.begin() + 1, block.end()));
-    EXPECT_FALSE(manager.LoadAll(&in.m_File)); // the unknown class is refused
-    // The good records before the refused one stay loaded, and the repeated record adds no buffer.
-    EXPECT_EQ(manager.GetCount(), std::size(kBufferTags));
-    // Handles are collected first so that no buffer is deleted while ForEachBuffer is still
-    // walking them.
-    std::vector<u32> handles;
-    manager.ForEachBuffer([&](u32 h, CHardwareBufferBase*) { handles.push_back(h); });
-    for (u32 h : handles)
-        manager.DeleteBuffer(h);
+    for (const SBufferSeedKind& kind : kBufferSeeds)
+    {
+        SCOPED_TRACE(kind.m_Name);
+        // BufferSeed has a manager of its own, so the seed is made before this one exists.
+        const Bytes seed = BufferSeed(kind.m_Swapped, kind.m_Unusual);
+        CHardwareBufferManager manager;
+        SReadStream in = OpenSeed(seed);
+        // Only the unusual block holds an unknown class, which is refused.
+        EXPECT_EQ(manager.LoadAll(in.Get()), !kind.m_Unusual);
+        EXPECT_EQ(in.Get()->GetRemainingSize(), 0u);
+        // The good records before the refused one stay loaded, and the repeated record adds no
+        // buffer.
+        EXPECT_EQ(manager.GetCount(), std::size(kBufferTags));
+        DeleteAllBuffers(manager);
+    }
+}
+
+// Record by record, because each handle then belongs to a known tag: ForEachBuffer promises no
+// order.
+TEST(SceneFuzzCorpus, BufferRecordsKeepTheirContents)
+{
+    CFactoryScope factory;
+    for (const SBufferSeedKind& kind : kBufferSeeds)
+    {
+        SCOPED_TRACE(kind.m_Name);
+        const Bytes seed = BufferSeed(kind.m_Swapped, kind.m_Unusual);
+        CHardwareBufferManager manager;
+        SReadStream in = OpenSeed(seed);
+        u32 records = 0;
+        ASSERT_TRUE(KStreamReadU32(in.Get(), &records));
+        ASSERT_EQ(records, std::size(kBufferTags) + (kind.m_Unusual ? 2u : 0u));
+        std::vector<u32> handles;
+        for (u32 tag : kBufferTags)
+        {
+            bool streamOk = false;
+            handles.push_back(manager.LoadBufferRecord(in.Get(), &streamOk));
+            EXPECT_TRUE(streamOk);
+            ExpectSeedBuffer(manager.GetBuffer(handles.back()), tag);
+        }
+        if (kind.m_Unusual)
+        {
+            // The repeated record answers the buffer that the first one made.
+            bool streamOk = false;
+            EXPECT_EQ(manager.LoadBufferRecord(in.Get(), &streamOk), handles[0]);
+            EXPECT_TRUE(streamOk);
+            // The unknown class gives no buffer, but its payload is skipped.
+            streamOk = false;
+            EXPECT_EQ(manager.LoadBufferRecord(in.Get(), &streamOk), 0u);
+            EXPECT_TRUE(streamOk);
+        }
+        EXPECT_EQ(in.Get()->GetRemainingSize(), 0u);
+        DeleteAllBuffers(manager);
+    }
 }
 
 } // namespace
